When the operator takes a weight from the scale into the wrong box, or the other box still shows an older weight, 毛重 can end up no larger than 皮重. The scale panel then confirms the take as if all were well. The weight should still be taken, but the panel's confirmation should also ask the operator to check the two weights, so that the mix-up is noticed at the weighbridge.

At the end of take(), the weight goes into its box through hold(), and showTaken() reports which field received how many kilograms. That message is built only from the weight just taken and fieldName. The other box plays no part in it, so a gross that is not above the tare is confirmed in the same words as a sensible pair. F2 and F3 are neighbouring keys, so pressing the wrong one is an easy slip. The moment of the take is also the best time to say so, because the truck is probably still on the platform.

I want a hint and not a refusal. A refused take would leave the operator stuck when the box that is wrong is the other one, for example when it still shows the previous truck's weight. The weight just taken is genuine, so it should stay held with its origin. For that reason I leave the hold() call alone and only extend the text passed to showTaken(). The present wording stays at the front, and the hint is appended after it, so the message for a plausible pair is exactly what it is now.

For the comparison I read the text of both boxes through WeightField::edit() instead of using held(). held() gives nothing for a typed weight, yet a scale gross against a typed tare can be just as wrong. Reading the text needs the QLineEdit header. A box counts only if its text parses as a number above zero. An empty box therefore gives no hint, and neither does a box showing 0, so a first take into a fresh pair stays quiet. Text with a thousands separator does not parse with toDouble(), so it gives no hint either, which I prefer to guessing at its value.

Suppose the tare box shows 12340 and the operator takes 8200 as gross. Today the panel says "毛重 8200 公斤取自地磅". With the change it says "毛重 8200 公斤取自地磅；毛重不大于皮重，请核对两个重量", and the gross box still holds 8200. If 36540 is taken instead, the message stays "毛重 36540 公斤取自地磅". Equal weights also bring the hint, because a net of zero is no more a delivery than a negative one. The check runs after hold(), so it sees the new weight in its box, and it works the same way whichever of the two weights is taken second.

The hint describes the boxes at the moment of the take. If the operator then corrects a box by hand, the line on the panel probably keeps its text until the next take, which I accept for a confirmation message. A test should pin down a gross below a typed tare, a tare above a gross taken earlier, equal weights, and an empty other box. In each case it should also check that the weight is still held as coming from the scale.

@@ -7,6 +7,7 @@
  */
 #include "ui/weighing/scale_attachment.hpp"
 
+#include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
 
@@ -20,6 +21,30 @@
 #include "ui/weighing/scale_settings_dialog.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The kilograms a weight box shows, typed or taken; nothing while it is empty, shows no plain
+// number or shows none above zero.
+std::optional<double> ShownKilograms(const WeightField& field) {
+    bool isNumber = false;
+    const double kilograms = field.edit()->text().toDouble(&isNumber);
+    if (isNumber && kilograms > 0)
+        return kilograms;
+    return std::nullopt;
+}
+
+// What is added to the message of a take when both boxes show a weight and the gross is not above
+// the tare (the wrong key, or a weight left from the truck before); else empty.
+QString PairWarning(const WeightField& gross, const WeightField& tare) {
+    const std::optional<double> grossShown = ShownKilograms(gross);
+    const std::optional<double> tareShown = ShownKilograms(tare);
+    if (!grossShown || !tareShown || *grossShown > *tareShown)
+        return {};
+    return QStringLiteral("；毛重不大于皮重，请核对两个重量");
+}
+
+}  // namespace
 
 ScaleAttachment::ScaleAttachment(QWidget* window, QSize designSize, Station& station,
                                  WeightField* gross, WeightField* tare)
@@ -114,7 +139,10 @@
         return;
     }
     field(kind).hold(*weight);
-    panel_->showTaken(QStringLiteral("%1 %2 公斤取自地磅").arg(fieldName, weight->kilograms));
+    // Only a hint: the weight itself is good and stays held, since the other box may be the one
+    // that is wrong.
+    panel_->showTaken(QStringLiteral("%1 %2 公斤取自地磅").arg(fieldName, weight->kilograms) +
+                      PairWarning(*gross_, *tare_));
 }
 
 // Cancel leaves station, port and panel as they are. OK saves first and then attaches anew, even
